A user can drag the table's columns into another order, resize them and hide them, and that layout is remembered between runs. There is no way back to the initial layout except undoing each change by hand. The header's context menu should offer "Reset columns", which shows every column again in its initial order and width, and the reset layout should be remembered too.

The default layout is applied once, inside showRowTable: a default section size of 120, then resizeSection for the columns whose widthOf is above 0. Right after that, restoreState puts the saved layout on top. From then on the user's layout wins in every run, and the initial one can no longer be reached from the interface. The context menu only toggles columns one at a time, so it can bring back a hidden column, but not an order or a width.

The menu needs the same defaults that the start-up code applies, so I move them into one helper, layOutColumns, and call it from both places. Two copies of the width rule would drift apart. Removing the settings key is not enough, because the open header would keep its layout until the next start, and the next move or resize would save it again. Another option is to take saveState before restoreState and restore that on reset. However, that state also carries the sort indicator, so resetting the columns would change the row order as well, which is not what the menu entry says.

Take three columns with the widths 200, 0 and 0. The user drags column 1 to the front, widens it to 300 and hides column 2. Today the menu can only tick column 2 again, which leaves the order 1, 0, 2 and column 1 at 300. With the reset, column 0 moves from visual position 1 to 0, which leaves column 1 at position 1 and column 2 at position 2. The widths become 200, 120 and 120, and column 2 is visible.

The order of the steps matters. The loop goes from the left, so a column always moves from its own place or from further right, and the columns already placed are not disturbed. Each column is shown before it is resized, because a hidden section otherwise only remembers the new size. Columns without a width of their own now need an explicit resize to the default size, since the user may have changed them. The helper sets the default size of 120 again first, because the restored header state probably carries its own default size. On a fresh header, showing and moving the columns has no effect, so the start-up layout stays the same, and restoreState still runs afterwards.

The reset emits sectionMoved and sectionResized along the way, and each signal already saves the header. I still call save once at the end, as the column toggles do, so that the stored state is certain to be the finished one. The new entry goes below a separator, apart from the checkable column entries, and its text goes through RowTable::tr because showRowTable is a free function. A test should move, resize and hide sections, trigger the entry, and check visualIndex, sectionSize and isSectionHidden for each column. It should then show a second table with the same settings key and expect the same layout.

@@ -64,6 +64,21 @@
     return QString::localeAwareCompare(a, b) < 0;
   }
 };
+
+// Gives the columns their initial layout: every one shown, in the table's order, at its own width
+// or else at the default one. The sorting stays as it is.
+void layOutColumns(QHeaderView* header, const RowTable* table) {
+  // Set here each time, because a restored header state brings its own default size.
+  header->setDefaultSectionSize(120);
+  for (int column = 0; column < table->columnCount(); ++column) {
+    // Shown first: a hidden section would only remember its new size.
+    header->setSectionHidden(column, false);
+    // Going from the left, a column never moves past those already in place.
+    header->moveSection(header->visualIndex(column), column);
+    const int width = table->widthOf(column);
+    header->resizeSection(column, width > 0 ? width : header->defaultSectionSize());
+  }
+}
 
 void saveHeader(const QHeaderView* header, const QString& key) {
   // The default settings object is keyed by the organization and application names set at
@@ -272,11 +287,7 @@
   QHeaderView* header = view->header();
   header->setSectionsMovable(true);
   header->setStretchLastSection(false);
-  header->setDefaultSectionSize(120);
-  for (int column = 0; column < table->columnCount(); ++column) {
-    // Columns without a width of their own keep the default of 120.
-    if (const int width = table->widthOf(column); width > 0) header->resizeSection(column, width);
-  }
+  layOutColumns(header, table);
   const QByteArray state = QSettings().value(settingsKey).toByteArray();
   // The saved layout is restored after the default widths, so the user's widths and order win.
   if (!state.isEmpty()) header->restoreState(state);
@@ -299,6 +310,13 @@
         save();
       });
     }
+    // Below the columns, the way back from any moving, resizing and hiding.
+    menu.addSeparator();
+    QAction* reset = menu.addAction(RowTable::tr("Reset columns"));
+    QObject::connect(reset, &QAction::triggered, header, [header, table, save] {
+      layOutColumns(header, table);
+      save();
+    });
     // The menu runs modally and is destroyed with its actions when it closes.
     menu.exec(QCursor::pos());
   });
